The C host test keeps going after OpenWindow fails, so it issues drawing and glReadPixels calls without a GL context and may crash instead of reporting the failed check. It also never notices when glReadPixels itself fails. The colour checks then judge whatever bytes the array happened to hold, and the output points at drawing or blending rather than at the read. A window that does not open should end the run with a clean failure, and a failed pixel read should be reported as such, with colour checks that cannot pass by accident.

The CHECK around OpenWindow prints a line and counts a failure, but it does not stop anything. The next statements call SetClearColor, ClearScreen and DrawRect, and shortly afterwards the test calls glReadBuffer and glReadPixels directly. The public header says OpenWindow returns 0 when it fails, and in that case there is probably no current GL context. GL calls without a context are undefined, so the process can die after the one useful message, and a reader of the output sees a crash where there should be a plain failed check.

The second weakness is in the pixel reads. The arrays inside and outside are declared without an initialiser and handed straight to glReadPixels, whose success nobody asks about. When glReadPixels raises a GL error it leaves the destination alone, so the following CHECKs compare indeterminate bytes. They would most likely fail, but with a message about colours, and nothing rules out a lucky pass.

For the window I keep the CHECK as it is, so its message stays the same, and leave main immediately afterwards when failures is not zero. The only thing checked before that point is the creation of vel, and a null vel has already returned 1, so a nonzero count here can only come from OpenWindow. I release the context with velDeteleVel before returning 1. CloseWindow has no place on this path, because no window was opened.

For the reads I want one small helper, readPixel, which returns 1 on success and 0 on failure. Each caller wraps it in CHECK, so the printed line number is that of the failing probe and not of a line inside the helper. Calling CHECK inside the helper would be shorter, but every failed read would then report the same location. The helper also prints the coordinates and the GL error code, since the CHECK text alone does not give the cause.

GL errors are sticky: glGetError returns a flag that may have been set by any earlier call, including the engine's own drawing. If I only asked after glReadPixels, an old flag would be blamed on a read that worked. The helper therefore drains the pending flags first and asks again after the read. This hides nothing that the test reports today, because these probes do not consult glGetError at all. It also means that an error from glReadBuffer is discarded, just as it is ignored now. The draining loop needs a current context to be sure of ending, which is another reason for the early return after OpenWindow.

Because CHECK continues after a failure, the colour comparison still runs when a read has failed, so the array needs defined contents. I fill all four bytes with 128 before reading. The comparisons require each of red, green and blue to be either above 250 or below 5, and 128 satisfies neither, so an unwritten pixel cannot pass any of them. Zero would be a poor filler, since it satisfies every "below 5" condition.

Take the read at 15, 25 inside the red rectangle. When it succeeds, inside holds about 255, 0, 0 and both versions pass. When it fails, the present code compares three arbitrary bytes; with the helper, the CHECK on the read fails, inside is 128, 128, 128, and the colour check fails as well. The additive probe is a second case. If its read fails today, pixel still holds the green from the probe at 207, 107, about 0, 255, 0, and the message suggests broken blending. With the helper, the read failure is printed first.

On a working setup the drawing calls, the probe positions and the colour limits are unchanged, so the test should pass as before. The failure paths can be tried by hand, by running without a display and by temporarily passing an invalid format to glReadPixels. The first should end with exit status 1 right after the OpenWindow message, and the second should name the coordinates and the error code for each probe.

@@ -14,19 +14,44 @@
         }                                                        \
     } while (0)
 
+/* Reads one pixel of the current read buffer. Returns 1, or 0 after writing
+ * the GL error to stderr. A failed read leaves 128 in every byte, which is
+ * neither "full" nor "none" to the colour checks below. Needs a current
+ * context. */
+static int readPixel(int x, int y, unsigned char rgba[4]) {
+    GLenum error;
+    int i;
+    for (i = 0; i < 4; ++i) rgba[i] = 128;
+    /* Drop errors of earlier calls: the result is about this read alone. */
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    error = glGetError();
+    if (error != GL_NO_ERROR) {
+        fprintf(stderr, "glReadPixels at %d, %d: GL error 0x%04x\n", x, y, (unsigned int)error);
+        return 0;
+    }
+    return 1;
+}
+
 int main(void) {
     Vel *vel = velCreateVel();
     CHECK(vel != NULL);
     if (!vel) return 1;
     CHECK(vel->methods->OpenWindow(vel, "C host", 320, 240, 16, 0) == 1);
+    if (failures != 0) {
+        /* No window means no GL context: nothing below can run. */
+        CHECK(velDeteleVel(vel) == 0);
+        return 1;
+    }
     vel->methods->SetClearColor(vel, 0.0f, 0.0f, 1.0f);
     vel->methods->ClearScreen(vel);
     vel->methods->DrawRect(vel, 10, 20, 30, 40, 1.0f, 0.0f, 0.0f, 1.0f);
     {
         unsigned char inside[4], outside[4];
         glReadBuffer(GL_BACK);
-        glReadPixels(15, 25, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, inside);
-        glReadPixels(100, 100, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, outside);
+        CHECK(readPixel(15, 25, inside));
+        CHECK(readPixel(100, 100, outside));
         CHECK(inside[0] > 250 && inside[1] < 5 && inside[2] < 5);
         CHECK(outside[0] < 5 && outside[1] < 5 && outside[2] > 250);
     }
@@ -49,12 +74,12 @@
         CHECK(s->SetBlendMode(sprite, VEL_BLEND_ALPHA) == 0);
         CHECK(s->SetZoom(sprite, 8.0f) == 0);
         s->Draw(sprite, 200, 100);
-        glReadPixels(207, 107, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        CHECK(readPixel(207, 107, pixel));
         CHECK(pixel[0] < 5 && pixel[1] > 250 && pixel[2] < 5);
         /* Additive drawing over the red rectangle gives yellow. */
         CHECK(s->SetBlendMode(sprite, VEL_BLEND_ADDITIVE) == 0);
         s->Draw(sprite, 12, 22);
-        glReadPixels(15, 25, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        CHECK(readPixel(15, 25, pixel));
         CHECK(pixel[0] > 250 && pixel[1] > 250 && pixel[2] < 5);
         CHECK(velDeleteSprite(sprite) == 0);
     }
